The wait cursor tests do not cover a timed read, which nobody asked for, meeting another workstation's lock. Pin down that such a read leaves the pointer alone and that the clerk's next statement still waits with the wait cursor, so a background refresh never disturbs him.

The comment at the top says that while a statement waits for another workstation's lock the pointer is the wait cursor, and it names no exception. The program has one: `TimedRead`, used for a window's timed refresh, is documented to wait only briefly, with no wait cursor, and its failure is documented to count nowhere. If that broke, the pointer would flicker into a wait cursor while the clerk does something unrelated, so the rule belongs beside the other cursor checks.

I run a plain `select` inside a `TimedRead` scope rather than opening a list. A list read under a timed read tries again for a while and keeps its earlier rows, which would bring the event loop and grid state into a test about the cursor. A single statement under a held lock fails with `DbError`, and that failure also proves that the lock was really met.

For the first half I check that `waitCursors` does not contain `Qt::WaitCursor` and that `overrideShape()` is `kNoOverride`. I do not require `waitCursors` to be empty, because the promise concerns the cursor and not whether the wait hooks run during a brief attempt. If a timed read wrongly set the cursor, `waitCursors` would hold `Qt::WaitCursor` and the check would fail, even if the cursor were restored afterwards.

The second half keeps the same lock and runs the same `select` after the scope has closed. If the timed failure were remembered as the action's wait, this statement would fail at once and `waitCursors` would stay empty. The expected result is exactly one `Qt::WaitCursor`, one ended wait and no override cursor left. I reset `waitCursors` and `waitsEnded` between the halves so that these counts belong to the ordinary statement alone. The comment at the top also has to mention the exception, since its general sentence is too broad for a timed read.

@@ -1,5 +1,6 @@
 // While a statement waits for another workstation's lock the pointer is the wait cursor; it is
 // the cursor as it was again once the statement has ended, before the clerk is told why.
+// A read nobody asked for (TimedRead) leaves the cursor as it is while it waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,26 @@
     EXPECT_EQ(boxCursors, QList<int>{kNoOverride});
 }
 
+// A timed read that meets the lock fails without ever showing the wait cursor, and its failure
+// is not taken for the action's wait: the clerk's next statement waits, with the wait cursor.
+TEST_F(BusyWaitCursorTest, ATimedReadMeetingALockLeavesTheCursorAlone) {
+    const QString count = QStringLiteral("select count(*) from KONTRAHENCI");
+    const auto other = lockHeld();
+    {
+        const TimedRead timed(db());
+        EXPECT_THROW(db().select(count), platform::db::DbError);
+    }
+    EXPECT_FALSE(waitCursors.contains(int(Qt::WaitCursor)));
+    EXPECT_EQ(overrideShape(), kNoOverride);
+
+    waitCursors.clear();
+    waitsEnded = 0;
+    EXPECT_THROW(db().select(count), platform::db::DbError);
+    EXPECT_EQ(waitCursors, QList<int>{Qt::WaitCursor});
+    EXPECT_EQ(waitsEnded, 1);
+    EXPECT_EQ(overrideShape(), kNoOverride);
+}
+
 // A grid that asks for more rows while it paints reads the next page under the lock: the wait
 // shows the wait cursor without running an event, and the list cut short is told after the
 // paint, with the cursor back.
